The zoom benchmarks time the page only at 2x, and the 32-bit zoom only without smoothing. The zoom blitters also smooth at 3x, so a slowdown at 3x, or in the smoothed 32-bit zoom, goes unnoticed today. Please time the 3x zoom of the page into 8-bit and 32-bit pixels, plain and smoothed, and the smoothed 2x zoom into 32-bit pixels. Add a memcpy yardstick the size of the 8-bit 3x page. The existing benchmarks should keep their names, arguments and byte counts, so that results recorded earlier can still be compared.

The zoom benchmarks fix the factor at 2. BM_Zoom2x8to8 allocates 640 * 400 bytes and calls zoomblit8to8 with a pitch of 640 and a zoom of 2, and its only argument chooses smoothing. BM_Zoom2x8to32 does the same with 32-bit pixels, but it passes a literal 0 for the smoothing parameter, so the smoothed 32-bit path is never timed here.

That leaves real cases out. The declarations of the zoom blitters say that smoothing exists for zoom 2 and 3, and both functions take the factor as an ordinary parameter. A 3x page has 2.25 times as many output pixels as a 2x page, and its smoothing probably follows different rules from the 2x one. The 2x figures therefore cannot stand in for it.

The factor cannot simply be changed in the call. With zoom 3 the page becomes 960 by 600, which is 576,000 pixels, while the present buffer holds 256,000. The pitch of 640 would also be too short for a row of 960. The comment beside the call already warns that a larger factor needs both enlarged. So I want the width, the height, the buffer size, the pitch and the byte count all to come from one zoom value.

I put the timed work into two helpers, run_zoom_8to8 and run_zoom_8to32, each taking the zoom and the smoothing flag. They compute w as 320 * zoom and h as 200 * zoom and use those values everywhere. Copying each function and replacing the numbers by hand would also work, but a pitch and a buffer size that disagree would then be an easy mistake, and it would show up as a memory overrun rather than as a wrong figure.

The more obvious design is to make the zoom a second benchmark argument, as BM_SpriteBlits does with its remap and kernel set. I decide against it because the arguments are part of the name that the benchmark library reports. BM_Zoom2x8to8/1 would turn into a name with two numbers, and BM_Zoom2x8to32, which has no argument today, would gain a suffix. Anyone comparing saved results by name would lose the match. Thin functions that call the helpers leave those names as they are.

For the same reason the smoothed 32-bit zoom becomes a benchmark of its own, BM_Zoom2x8to32Smooth, and does not become an argument of BM_Zoom2x8to32. The 3x pair follows the same pattern with BM_Zoom3x8to32 and BM_Zoom3x8to32Smooth. On the 8-bit side BM_Zoom3x8to8 takes arguments 0 and 1, exactly as the 2x benchmark does. The two families differ slightly in style, but each is consistent within itself.

The 3x zoom needs a yardstick as well. BM_MemcpyZoomed copies 640 * 400 bytes, and a copy of 960 * 600 bytes may fit the processor's caches differently, so its rate is not automatically the same. I add BM_MemcpyZoomed3x for that size. Since this would be a third copy of the same loop, I move the loop into run_memcpy, which takes a byte count, and let BM_MemcpyPage and BM_MemcpyZoomed use it too. The copy, the DoNotOptimize on b[100] and the reported bytes stay the same for both.

Take the smoothed 8-bit case at 2x as an example. Today BM_Zoom2x8to8/1 uses a 256,000-byte buffer, a pitch of 640 and a zoom of 2, and it counts 256,000 bytes per iteration. Through the helper, w is 640 and h is 400, so the call receives the same values and the count is again 256,000. BM_Zoom3x8to8/1 gets w = 960 and h = 600, hence a pitch of 960, a 576,000-byte buffer and 576,000 bytes per iteration.

The 32-bit zoom needs a little care with units. Its pitch is given in pixels, not bytes, so w is the right value to pass and must not be multiplied by four. Only the byte count carries the factor of four: 1,024,000 bytes per iteration at 2x, as now, and 2,304,000 at 3x. The comment that explains this count names only the 2x figure, so I extend it to give both. The memcpy yardsticks match the size of the 8-bit zooms, so a 32-bit zoom is compared with them by rate and not by time per iteration.

The arithmetic itself is safe. The buffer size is computed as size_t, and the byte counts start from state.iterations(), which is a 64-bit value, so the multiplication stays wide from the first step. The helpers take any zoom, but I only register 2 and 3, because those are the factors for which smoothing is declared. The sample reads at out[1000] and b[100] lie well inside even the smallest buffer involved.

Running the timed loop inside a helper is fine for the benchmark library, because the state is passed by reference and each registered function still runs the loop exactly once. The buffers and the colour table are still built before the loop, so setup stays out of the timing. Two comments near the top also need adjusting: one describes only the 2x zoom, and the other counts two memcpy runs where there will be three.

There is no pass or fail to assert in a benchmark, so the check is a listing and a short run. The listing should still contain BM_Zoom2x8to8/0, BM_Zoom2x8to8/1, BM_Zoom2x8to32, BM_MemcpyPage and BM_MemcpyZoomed, next to the new names. A run under an address checker would confirm that the 3x blits stay inside their buffers. One thing a user may notice is that an unanchored filter for BM_MemcpyZoomed or BM_Zoom2x8to32 now also selects the new benchmarks whose names begin with it.

@@ -1,4 +1,4 @@
-// Drawing speed: a full-page blit and the 2x zoom of a page, each beside a
+// Drawing speed: a full-page blit and the 2x and 3x zooms of a page, each beside a
 // plain memcpy of the same number of bytes; 300 walkabout-sized sprites,
 // remapped through a 16-colour palette beside the same sprites plain.
 #include <benchmark/benchmark.h>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// Times page blits, page zooms and sprite blits on 320x200 frames, with two memcpy runs as
+// Times page blits, page zooms and sprite blits on 320x200 frames, with three memcpy runs as
 // yardsticks. Frames, palettes and buffers are built before the timed loop, so setup is left out
 // of the result. The blit benchmarks first choose a row kernel set from their argument, and that
 // choice stays in force after they return. The test page holds i * 7 cut to a byte, which passes
@@ -57,58 +57,77 @@
 }
 BENCHMARK(BM_PageBlitTransparentRemapped)->Apply(bench_scene::each_kernel_set);
 
-void BM_MemcpyPage(benchmark::State& state) {
-  std::vector<uint8_t> a(320 * 200, 1), b(320 * 200);
+// Copies the given number of bytes per iteration: the yardstick for a blit or zoom of that size.
+void run_memcpy(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
     std::memcpy(b.data(), a.data(), a.size());
     benchmark::DoNotOptimize(b[100]);
   }
-  state.SetBytesProcessed(state.iterations() * 320 * 200);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
+
+void BM_MemcpyPage(benchmark::State& state) { run_memcpy(state, 320 * 200); }
 BENCHMARK(BM_MemcpyPage);
 
-void BM_Zoom2x8to8(benchmark::State& state) {
+// Times the page enlarged zoom times into 8-bit pixels. The blitters smooth at zoom 2 and 3.
+void run_zoom_8to8(benchmark::State& state, int zoom, int smooth) {
   Frame* src = make_page();
-  std::vector<uint8_t> out(640 * 400);
-  int smooth = static_cast<int>(state.range(0));
+  const int w = 320 * zoom, h = 200 * zoom;
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h);
   for (auto _ : state) {
-    // The output row is 640 bytes, twice the source width, and out holds exactly 640 x 400 pixels;
-    // a larger zoom factor needs both enlarged.
-    zoomblit8to8(src->image, out.data(), 320, 200, 640, 2, smooth);
+    // The output row is w bytes, zoom times the source width, and out holds exactly w x h pixels.
+    zoomblit8to8(src->image, out.data(), 320, 200, w, zoom, smooth);
     benchmark::DoNotOptimize(out[1000]);
   }
-  state.SetBytesProcessed(state.iterations() * 640 * 400);
+  state.SetBytesProcessed(state.iterations() * w * h);
   frame_release(src);
 }
+
+// Arg 0: plain; 1: smoothed.
+void BM_Zoom2x8to8(benchmark::State& state) { run_zoom_8to8(state, 2, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Zoom2x8to8)->Arg(0)->Arg(1);
 
-void BM_Zoom2x8to32(benchmark::State& state) {
+void BM_Zoom3x8to8(benchmark::State& state) { run_zoom_8to8(state, 3, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Zoom3x8to8)->Arg(0)->Arg(1);
+
+// The same into 32-bit pixels, where the pitch counts pixels and not bytes.
+void run_zoom_8to32(benchmark::State& state, int zoom, int smooth) {
   Frame* src = make_page();
-  std::vector<uint32_t> out(640 * 400);
+  const int w = 320 * zoom, h = 200 * zoom;
+  std::vector<uint32_t> out(static_cast<size_t>(w) * h);
   uint32_t table[256];
   // Repeats i in the three low bytes, giving a grey ramp: 1 becomes 0x010101 and 255 becomes
   // 0xFFFFFF.
   for (int i = 0; i < 256; ++i) table[i] = 0x010101u * i;
   for (auto _ : state) {
-    zoomblit8to32(src->image, out.data(), 320, 200, 640, 2, 0, table);
+    zoomblit8to32(src->image, out.data(), 320, 200, w, zoom, smooth, table);
     benchmark::DoNotOptimize(out[1000]);
   }
-  // Each output pixel takes four bytes, so one pass counts 1,024,000 bytes, four times the 8-bit
-  // zoom.
-  state.SetBytesProcessed(state.iterations() * 640 * 400 * 4);
+  // Each output pixel takes four bytes, so one pass counts four times the bytes of the 8-bit zoom:
+  // 1,024,000 at 2x and 2,304,000 at 3x.
+  state.SetBytesProcessed(state.iterations() * w * h * 4);
   frame_release(src);
 }
+
+void BM_Zoom2x8to32(benchmark::State& state) { run_zoom_8to32(state, 2, 0); }
 BENCHMARK(BM_Zoom2x8to32);
 
-void BM_MemcpyZoomed(benchmark::State& state) {
-  std::vector<uint8_t> a(640 * 400, 1), b(640 * 400);
-  for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), a.size());
-    benchmark::DoNotOptimize(b[100]);
-  }
-  state.SetBytesProcessed(state.iterations() * 640 * 400);
-}
+void BM_Zoom2x8to32Smooth(benchmark::State& state) { run_zoom_8to32(state, 2, 1); }
+BENCHMARK(BM_Zoom2x8to32Smooth);
+
+void BM_Zoom3x8to32(benchmark::State& state) { run_zoom_8to32(state, 3, 0); }
+BENCHMARK(BM_Zoom3x8to32);
+
+void BM_Zoom3x8to32Smooth(benchmark::State& state) { run_zoom_8to32(state, 3, 1); }
+BENCHMARK(BM_Zoom3x8to32Smooth);
+
+// As many bytes as the 8-bit zooms write at 2x and at 3x.
+void BM_MemcpyZoomed(benchmark::State& state) { run_memcpy(state, 640 * 400); }
 BENCHMARK(BM_MemcpyZoomed);
+
+void BM_MemcpyZoomed3x(benchmark::State& state) { run_memcpy(state, 960 * 600); }
+BENCHMARK(BM_MemcpyZoomed3x);
 
 }  // namespace
 
